Extraction promises to stop, with or without force, when an output name leads to the file the archive was read from. The extraction tests never say where the archive came from, so that promise is untested, and a regression could let a forced run destroy the user's archive. Please cover an archive that sits under an output name and one that a symbolic link under such a name points to. In both cases the archive must keep its bytes and no other output may appear. Extracting beside an archive with an unrelated name must still work.

The fixture's `extract` helper calls `extractArchive` with a plain `force` flag. That form has no argument for the name of the archive file, so a test that goes through the helper cannot tell the extraction which file it is reading. The other overload takes an `ExtractOptions`, whose `archivePath` member carries that name. Its documented contract is that an output name leading to the same file stops the extraction before anything is written, whatever `force` says.

This promise matters most under force. Without force, any existing file under an output name already stops the run, so an archive saved as `sprite-0002.pcx` is safe by accident. With force, an ordinary file of that name is normally removed and created anew. If the archive is that file, the only thing protecting it is the comparison with `archivePath`. Were the comparison lost, the user's archive would be replaced by one of its own sprites, and the tests that pass only `force` would not notice.

I add a second helper, `extractFrom`, that fills in an `ExtractOptions` and calls the overload that takes it. I considered giving `extract` a further optional parameter, but its last parameter is already an optional report pointer. A caller would have to pass a null report just to reach the path, and the existing calls would gain nothing. A separate helper leaves them as they are and makes it clear which tests depend on the archive's name. It sets `force` and `archivePath` only, so the remaining option keeps its default.

The two refusal cases differ only in how the archive is reached, so they share one body, `expectNeverOverwritesTheArchive`, declared in the fixture like the existing shared bodies. In the first case the archive file itself is `sprite-0002.pcx` in the output folder. In the second it lies in the scratch folder as `sprites.kpx`, and `sprite-0002.pcx` is a symbolic link to it. The link case is needed because a comparison of path strings would pass the first case and miss the second: the two names differ although they lead to the same file.

I use the name of sprite 2 rather than that of the first sprite on purpose. An extraction that checked each name just before writing it would already have created `sprite-0000.pcx` by the time it reached the archive. The shared body therefore checks that neither `sprite-0000.pcx` nor `rebuild.txt` exists after the refusal, and that reading `sprite-0002.pcx` still yields the archive's bytes. For the link, that read follows it to the archive, so it fails if the link has been replaced by a sprite file.

Take the direct case with `force` true. Through the present helper, `extractArchive` receives `true` and no path, so by its contract it may replace `sprite-0002.pcx`, and the archive would be gone. Through `extractFrom`, `archivePath` is that same `sprite-0002.pcx`, so the call must return false with a message, and the file must still equal `bytes_`. With `force` false the expected outcome is the same, although the reason given may be the existing file or the archive. I only require the message to be non-empty, because the contract does not fix its wording.

Refusals alone would also pass if the extraction rejected any run that names its archive. So a third case puts `sprites.kpx` in the output folder, where no output name matches it, and extracts without force. That run must succeed, write `sprite-0000.pcx` with the first sprite's bytes, and leave the archive unchanged. This is also the ordinary situation of someone who extracts into the folder where the archive already lies.

Two details keep the tests reliable. The link's target is the relative name `../sprites.kpx`, which is resolved from the output folder, so it is valid even if the scratch path itself is relative. The archive stays parsed in memory while a copy of `bytes_` goes to disk, so a wrongly overwritten file shows up in the byte comparison and cannot disturb the reading of the archive. The comment at the top of the file should mention the new concern, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * The extraction tests share a fixture whose archive holds a whole sprite, a link to it and a
  * sprite stored without its palette, and they work below a scratch folder that is deleted
  * afterwards. Refusals are checked by what is left on disk as well as by the message, because
- * extractArchive looks at the output names before its first write.
+ * extractArchive looks at the output names before its first write. Some tests also name the file
+ * the archive was read from, which no extraction may write over.
  */
 #include "inspect/archive_extract.h"
 #include "archive/restored_sprite.h"
@@ -203,6 +204,16 @@
     return extractArchive(archive_, folder_, force, report ? report : &local, error);
   }
 
+  // Extracts with `archivePath` given as the name the archive was read from.
+  bool extractFrom(const std::string& archivePath, bool force, std::string* error) {
+    ExtractOptions options;
+    options.force = force;
+    options.archivePath = archivePath;
+    ExtractReport report;
+    return extractArchive(archive_, folder_, options, &report, error);
+  }
+
+  void expectNeverOverwritesTheArchive(const std::string& archivePath);
   // The parameter has the signature shared by link and symlink, so one body serves both kinds of
   // link.
   void expectForceReplacesAPlantedLink(int (*plant)(const char* target, const char* name));
@@ -228,6 +239,17 @@
   EXPECT_FALSE(exists(folder_ + "/sprite-0001.pcx"));
   const std::vector<uint8_t> script = readFile(folder_ + "/rebuild.txt");
   EXPECT_EQ(std::string(script.begin(), script.end()), renderRebuildScript(archive_));
+}
+
+// The archive may lie in the output folder as long as no output name leads to it.
+TEST_F(ExtractArchiveTest, ExtractsBesideTheArchiveItReads) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
+  const std::string archivePath = folder_ + "/sprites.kpx";
+  ASSERT_TRUE(writeFile(archivePath, bytes_));
+  std::string error;
+  ASSERT_TRUE(extractFrom(archivePath, false, &error)) << error;
+  EXPECT_EQ(readFile(archivePath), bytes_);
+  EXPECT_EQ(readFile(folder_ + "/sprite-0000.pcx"), first_);
 }
 
 TEST_F(ExtractArchiveTest, RefusesToOverwriteWithoutForce) {
@@ -316,6 +338,36 @@
   expectNeverReplaced([](const char* path) { return mkfifo(path, 0666); });
 }
 
+// Expects the name of sprite 2 to lead to the archive. Sprite 0 comes before it, so its file would
+// show that something had been written before the refusal.
+void ExtractArchiveTest::expectNeverOverwritesTheArchive(const std::string& archivePath) {
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    std::string error;
+    EXPECT_FALSE(extractFrom(archivePath, force, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(folder_ + "/sprite-0002.pcx"), bytes_);
+    EXPECT_FALSE(exists(folder_ + "/sprite-0000.pcx"));
+    EXPECT_FALSE(exists(folder_ + "/rebuild.txt"));
+  }
+}
+
+TEST_F(ExtractArchiveTest, NeverOverwritesTheArchiveUnderAnOutputName) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
+  const std::string archivePath = folder_ + "/sprite-0002.pcx";
+  ASSERT_TRUE(writeFile(archivePath, bytes_));
+  expectNeverOverwritesTheArchive(archivePath);
+}
+
+TEST_F(ExtractArchiveTest, NeverReplacesASymbolicLinkToTheArchive) {
+  ASSERT_EQ(mkdir(folder_.c_str(), 0777), 0);
+  const std::string archivePath = scratch_ + "/sprites.kpx";
+  ASSERT_TRUE(writeFile(archivePath, bytes_));
+  // A relative target is resolved from the folder that holds the link.
+  ASSERT_EQ(symlink("../sprites.kpx", (folder_ + "/sprite-0002.pcx").c_str()), 0);
+  expectNeverOverwritesTheArchive(archivePath);
+}
+
 TEST_F(ExtractArchiveTest, RefusesAnArchiveWithFaults) {
   std::vector<uint8_t> bytes = bytes_;
   fixture::patch16(bytes, 1544 + 16, 2);  // sprite 1 links forward
